The line statistics trust the time of each unit event blindly. A time that is empty or garbled is silently read as zeros, so a step's duration can come out wrong by billions of seconds, and a station clock set back during a step gives a negative duration. Such times also create nonsense entries in the per-day and per-hour figures. Durations should count only when both times can be read and the end is not before the start. Events without a readable date should still count in the overall and station figures, but open no day; likewise for the hour. A unit belongs to the day of its first event with a readable date. Times cut short after the hour, minutes or seconds must keep working.

The trouble starts in `Digits`. It calls `std::from_chars` on a clamped range and ignores the error, so an empty range, letters or a misplaced separator leave `value` at 0, and a partly numeric range gives whatever number stands at its front. `SecondsOf` adds up the results of six or seven such calls, and it has no way to say that one of them meant nothing. A broken time therefore becomes an ordinary `double` that the rest of the code cannot tell from a real one.

`Add` then subtracts two of these numbers. Take a download whose "started" event has the time "2026-05-04 08:00:00.000" and whose "done" event has an empty time. Under the present lines the empty time is read as year 0, month 0, day 0, so the difference is about minus 64 billion seconds, and that number goes into `durations` for the whole line, the station and the day. If the start has the empty time instead, the sign is reversed. One such value among fewer than ten can be enough to spoil the high percentile of a small group.

The second source of bad durations is a perfectly readable time. The events carry the station's local time, which can step back when summer time ends or when somebody corrects the clock. A step started at "02:59:30.000" and done at "02:00:10.000" on the same date gives minus 3560 seconds today. No step takes negative time, so this number tells the reader nothing about the step and pulls the figures down.

The grouping has the same blind trust in a different form. `ForEachGroup` uses `event.time.substr(0, 10)` as the key of `days_`, and the hour count uses `substr(0, 13)`, whatever those characters are. An empty time creates a day named by the empty string, and a garbled one creates a day named after the garbage. The report then shows a day that never existed beside the real ones.

I want one place that decides what can be read from a time, and I want the answer to be explicit. `ReadTime` returns an `EventTime` with three parts: the day, the hour and the seconds. Each part is empty when the text does not support it. This split matters because the parts fail separately: a time with a good date and a damaged clock part can still place the event on its day, although it cannot measure anything.

A single valid-or-invalid flag would be smaller, but it would throw away the day of such an event for no reason. Skipping the whole event would be worse. A failure with an unreadable time is still a failure of that unit, and dropping it could turn a unit that failed into one that passes the first time. So the event keeps counting in `all_` and in its station, and only the figures that need the time go without it.

`Digits` now returns an `std::optional<int>` and accepts only actual digits, all `count` of them. `Field` builds on it for the parts that stand behind a separator, and it checks the separator and the range as well, so that month 13 or hour 25 is refused. The day is checked against 1 to 31 without regard to the month. That is enough to recognise damaged text, and a real clock does not produce the thirty-first of a short month.

I am deliberately lenient in one respect. The current reader accepts a time that stops after the minutes or the seconds, because missing digits count as 0, and hand-written or imported events may probably look like that. `ReadTime` keeps this: "2026-05-04 08:00" still gives eight o'clock with zero seconds and milliseconds. A field that is begun but damaged, such as "08:0x", is not the same thing and leaves `seconds` empty. A bare date gives a day but neither hour nor seconds, because an interval between two bare dates says nothing about a production step.

For good times the arithmetic has to stay as it is. The sum in `ReadTime` uses the same terms in the same order as `SecondsOf`, with the milliseconds divided by 1000.0, so a download from "2026-05-04 08:00:00.000" to "2026-05-04 08:00:42.500" is 42.5 seconds both today and afterwards.

Pairing a start with its end moves into `TimeStep`, since it now has several reasons to record nothing. The subtle case is a start whose time cannot be read. If I simply ignored it, an earlier start of the same step, left open by an interrupted attempt, would still be in `openSteps`, and the later end would be measured from that older start. So `openSteps` holds an `std::optional<double>`, and an unreadable start replaces the older one with nothing. The end then finds an open step without a start time and records no duration.

The end closes the step in every one of these cases, also when its own time is unreadable or earlier than the start. Otherwise a second end event could pair with a start that already had its answer. The comparison is `*time.seconds < *start`, so a step that starts and ends in the same millisecond still counts, with a duration of 0. Because the entry in `durations` is created only when a number is pushed, a step with no usable duration has no entry at all rather than an empty one.

A unit needs a day too. Today `unit.day` is set together with `unit.station`, from the first event, even when that event's time is useless. I separate the two: the station still comes from the first event, while the day comes from the first event whose date can be read. If none has one, the unit counts in the overall and station figures and in no day. With good times the first event provides both, as now. One consequence is that the per-day counts, and likewise the per-hour starts, can add up to less than the overall count when a time is damaged, and I think that is the honest result.

Passing the station and the day to `ForEachGroup` instead of a whole event also lets `Finish` drop the `UnitEvent` it builds only to carry those two strings. The signature of `ComputeLineStats` and the types it returns stay as they are, so the program that writes the text statistics and the HTML report needs no change. It simply receives no invented days and no impossible durations.

Tests should pin down an empty end time and an empty start time, each giving no entry in `durationByStep` while the unit still counts as started and finished. They should cover a clock that steps back, equal times giving one duration of 0, and an abandoned start followed by an unreadable one. For the groups, a first event without a date followed by a dated one should put the unit on the later event's day, and `byDay` and `startedByHour` should hold no empty key. A case with times that stop after the minutes guards the leniency, and one with full times guards the existing figures.

@@ -12,10 +12,23 @@
 namespace events = app::events;
 namespace {
 
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The number that `count` digits write at `at`; nothing when they are not all there.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
     int value = 0;
-    std::from_chars(text.data() + std::min(at, text.size()),
-                    text.data() + std::min(at + count, text.size()), value);
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The same for a field that follows a separator and must lie between `least` and `most`.
+std::optional<int> Field(std::string_view text, char separator, std::size_t at, std::size_t count,
+                         int least, int most) {
+    const auto value = Digits(text, at, count);
+    if (!value || text[at - 1] != separator) return std::nullopt;
+    if (*value < least || *value > most) return std::nullopt;
     return value;
 }
 
@@ -29,11 +42,36 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm" as seconds.
-double SecondsOf(std::string_view time) {
-    const long long days = DaysOf(Digits(time, 0, 4), Digits(time, 5, 2), Digits(time, 8, 2));
-    return double(days) * 86400 + Digits(time, 11, 2) * 3600 + Digits(time, 14, 2) * 60 +
-           Digits(time, 17, 2) + Digits(time, 20, 3) / 1000.0;
+// What can be read of an event's time.
+struct EventTime {
+    std::string day;                // "YYYY-MM-DD"; empty when the date cannot be read
+    std::string hour;               // "YYYY-MM-DD hh"; empty when the date or hour cannot be read
+    std::optional<double> seconds;  // since 1970-01-01; nothing when a field cannot be read
+};
+
+// Reads "YYYY-MM-DD hh:mm:ss.mmm". The text may end after the hour, the minutes or the seconds:
+// the fields left out count as 0.
+EventTime ReadTime(const std::string& text) {
+    EventTime time;
+    const auto year = Digits(text, 0, 4);
+    const auto month = Field(text, '-', 5, 2, 1, 12);
+    const auto day = Field(text, '-', 8, 2, 1, 31);
+    if (!year || !month || !day) return time;
+    time.day = text.substr(0, 10);
+    const auto hour = Field(text, ' ', 11, 2, 0, 23);
+    if (!hour) return time;
+    time.hour = text.substr(0, 13);
+    const auto fieldOrZero = [&](char separator, std::size_t at, std::size_t count, int most) {
+        if (text.size() < at) return std::optional<int>(0);
+        return Field(text, separator, at, count, 0, most);
+    };
+    const auto minute = fieldOrZero(':', 14, 2, 59);
+    const auto second = fieldOrZero(':', 17, 2, 59);
+    const auto milli = fieldOrZero('.', 20, 3, 999);
+    if (!minute || !second || !milli) return time;
+    time.seconds = double(DaysOf(*year, *month, *day)) * 86400 + *hour * 3600 + *minute * 60 +
+                   *second + *milli / 1000.0;
+    return time;
 }
 
 std::vector<double> BeforeReadings(const std::string& detail) {
@@ -81,12 +119,13 @@
 
 struct Unit {
     std::optional<std::string> station;  // of its first event: where the unit counts
-    std::string day;
+    std::string day;  // of its first event with a readable date; empty when there is none
     bool started = false;
     bool failed = false;
     bool finished = false;
     bool firstPass = false;
-    std::map<std::string, double> openSteps;  // step -> its start, in seconds
+    // step -> its start, in seconds; nothing when the start's time cannot be read
+    std::map<std::string, std::optional<double>> openSteps;
 };
 
 class Collector {
@@ -95,33 +134,27 @@
 
     void Add(const UnitEvent& event) {
         if (!station_.empty() && event.station != station_) return;
+        const EventTime time = ReadTime(event.time);
         Unit& unit = units_[event.deviceNumber];
-        if (!unit.station) {
-            unit.station = event.station;
-            unit.day = event.time.substr(0, 10);
-        }
+        if (!unit.station) unit.station = event.station;
+        if (unit.day.empty()) unit.day = time.day;
         const bool starts = event.outcome == events::kStarted;
         if (event.step == events::kChain && starts && !unit.started) {
             unit.started = true;
-            ++result_.startedByHour[event.time.substr(0, 13)];
-        }
-        if (starts) unit.openSteps[event.step] = SecondsOf(event.time);
-        const bool ends = event.outcome == events::kDone || event.outcome == events::kFailed;
-        if (const auto open = unit.openSteps.find(event.step);
-            ends && open != unit.openSteps.end()) {
-            const double seconds = SecondsOf(event.time) - open->second;
-            ForEachGroup(event, [&](Gathered& g) { g.durations[event.step].push_back(seconds); });
-            unit.openSteps.erase(open);
-        }
+            if (!time.hour.empty()) ++result_.startedByHour[time.hour];
+        }
+        TimeStep(unit, event, time);
         if (event.outcome == events::kFailed) {
             unit.failed = true;
-            ForEachGroup(event, [&](Gathered& g) { ++g.stats.failuresByStep[event.step]; });
+            ForEachGroup(event.station, time.day,
+                         [&](Gathered& g) { ++g.stats.failuresByStep[event.step]; });
         }
         if (event.step == events::kCalibration && event.outcome == events::kDone) {
             const std::string output = event.detail.substr(0, 3);
             for (double reading : BeforeReadings(event.detail)) {
                 result_.driftReadings[output].push_back(reading);
-                ForEachGroup(event, [&](Gathered& g) { g.drift[output].push_back(reading); });
+                ForEachGroup(event.station, time.day,
+                             [&](Gathered& g) { g.drift[output].push_back(reading); });
             }
         }
         if (event.step == events::kUpload && event.outcome == events::kDone && !unit.finished) {
@@ -133,10 +166,7 @@
     LineStats Finish() {
         for (const auto& entry : units_) {
             const auto& unit = entry.second;
-            UnitEvent where;
-            where.station = unit.station.value_or("");
-            where.time = unit.day;
-            ForEachGroup(where, [&](Gathered& g) {
+            ForEachGroup(unit.station.value_or(""), unit.day, [&](Gathered& g) {
                 g.stats.started += unit.started ? 1 : 0;
                 g.stats.finished += unit.finished ? 1 : 0;
                 g.stats.finishedFirstPass += unit.firstPass ? 1 : 0;
@@ -149,11 +179,28 @@
     }
 
   private:
+    // Notes when a step starts and, at its end, how long it took. The duration counts only when
+    // both times can be read and the clock was not set back to before the start; the end closes
+    // the step in any case.
+    void TimeStep(Unit& unit, const UnitEvent& event, const EventTime& time) {
+        if (event.outcome == events::kStarted) unit.openSteps[event.step] = time.seconds;
+        if (event.outcome != events::kDone && event.outcome != events::kFailed) return;
+        const auto open = unit.openSteps.find(event.step);
+        if (open == unit.openSteps.end()) return;
+        const std::optional<double> start = open->second;
+        unit.openSteps.erase(open);
+        if (!start || !time.seconds || *time.seconds < *start) return;
+        const double seconds = *time.seconds - *start;
+        ForEachGroup(event.station, time.day,
+                     [&](Gathered& g) { g.durations[event.step].push_back(seconds); });
+    }
+
+    // All, the station and the day; no day when `day` is empty.
     template <class F>
-    void ForEachGroup(const UnitEvent& event, F f) {
+    void ForEachGroup(const std::string& station, const std::string& day, F f) {
         f(all_);
-        f(stations_[event.station]);
-        f(days_[event.time.substr(0, 10)]);
+        f(stations_[station]);
+        if (!day.empty()) f(days_[day]);
     }
 
     static GroupStats Figures(Gathered& g) {
